The HUD panel tests exercise the placement tool and the truss view only when they do what they are asked. The fake placement accepts every confirmation and the fake truss accepts every grab. A HUD that closed the placement panel although nothing was placed, or that swallowed a touch which missed every node, would go unnoticed.

Please cover a confirmation the tool refuses, a session placement that is cancelled, and a touch that grabs no node. The player should keep a working panel, a clean world and a camera that follows the finger. Existing checks must stay.

The two fakes in this fixture can only say yes. `FakePlacement::Confirm` counts the call, sets `placing` to null and raises `changes`, whatever the situation. `FakeTruss::TryGrab` stores the point and returns true. Any test built on them therefore sees the HUD only after a tool has done its job, and the opposite answer cannot be produced at all.

That matters because both interfaces allow the opposite answer. The session's own `PropPlacement` documents that `Confirm` does nothing without a ghost, and that the ghost is absent while its template loads. `IHudTruss::TryGrab` returns a bool precisely because a finger may land where there is no node. A player can easily meet either case, by tapping confirm early or by touching empty space with the truss shown.

The consequences of a mistake differ. If the HUD treats its own confirm button as the end of placing, the panel disappears while the tool is still active, and the player has no buttons left to finish with. If the HUD treats any touch with the truss shown as a grab, the camera stops following the finger. I want a check that fails in each of these situations.

The smallest way to get there is one flag on each fake. `ready` in `FakePlacement` decides whether `Confirm` finishes, and `accepts` in `FakeTruss` is what `TryGrab` returns. Both default to true, so a test that does not mention them gets the same behaviour as before. I prefer this to deriving a second pair of fakes, since a subclass would repeat the recording code to alter a single answer.

I keep the counter ahead of the early return in `Confirm`. With `ready` false and `placing` pointing at the crate, one call gives `confirmed` equal to 1, `placing` still at the crate, and no event. In the present code the same call gives `confirmed` equal to 1 and `placing` null, with `changes` raised. The test can thus tell a refused tap from a tap that never reached the tool.

Not raising the event in the refused case is deliberate. `changed` is documented as firing after placing began, ended or changed its prop, and a refusal is none of these. A fake that raised it anyway would prompt the HUD to read the state again, which could hide a panel wrongly closed by the button itself.

For the refused confirmation, I check that the placement panel is still shown and the top row still hidden, and then that the panel is usable. Holding `turnLeft` and `propDown` must send -1 for both turn and raise, and letting go must bring both back to 0. The interface gives the range as -1..1 with left and lowering first, so the signs follow from it. Setting `ready` to true and tapping again must then finish, with `confirmed` at 2.

The same test ends with a placement that the tool itself begins and cancels, with no tap on the HUD. The HUD promises to follow the changes of a placement passed to `UseTools`, so the panel has to appear and go with the events alone. I call `Cancel` on the tool rather than look up a cancel button by a text key, because I would be guessing that key, and the question here is whether the HUD follows the tool.

A fake cannot show what cancelling does to the world, so a separate test uses the session's placement with the shipped cone. It waits for the ghost, confirms that the time scale is 0, and cancels. After 30 frames there must be no ghost, no prop in the session, a time scale of 1, and the top row back in place of the panel. The wait gives a prop that is spawned by mistake time to turn up.

That test needs the same preparation as `TheSessionsPlacementPutsThePropWhereItsGhostStood`: a catalogue reduced to the cone, then a tap on the first tile of the props panel. Copying the loop would leave two versions of it to maintain, so I move it to `KeepOnlyCone` and the panel steps to `PickProp`, and the existing test uses both. Its later expectations about the ghost and the time scale are not affected.

One detail of that move needs care. An `ASSERT_EQ` inside a helper returns only from the helper, so a missing cone would let the test continue and index an empty grid. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, just as the inline assertion does today.

For the missed grab, I set `accepts` to false and put finger 1 on the surface. The HUD must offer the point once and must not report `grabbing`. Moving the finger 60 units to the right must then leave `drags` empty and change `orbitYaw`. With the present fake the same touch always becomes a drag of a node, so this branch cannot be reached. I compare the yaw only for inequality, because the sign and scale of the orbit are not this test's business.

A second finger then joins 200 units to the right of the starting point and moves to 100, so the gap to finger 1 shrinks from 140 to 40 and the zoom value has to grow. After both fingers lift, `released` must still be 0, since nothing was ever held. Finally `accepts` becomes true and a new touch takes a node, drags it once and releases it once, which shows that a miss leaves no state behind that blocks the next grab. I leave the yaw out of this last part, because the camera may probably settle by itself after an orbit.

All three tests are `TEST_P` cases of the same fixture, so they run at both screen sizes like their neighbours. The two that use a fake finish with `hud.UseTools(nullptr, nullptr)`, because the fakes live on the test's stack and the HUD keeps plain pointers to them. What remains to be confirmed by running is the HUD's own handling, which I infer from its interfaces and from the checks already in place.

@@ -66,6 +66,9 @@
     // read by the HUD through lift().
     float turn = 0.0f, raise = 0.0f, height = 0.54f;
     int confirmed = 0, cancelled = 0;
+    // False makes Confirm place nothing and go on placing, as the session's tool does while its
+    // ghost is missing.
+    bool ready = true;
     Platform::Event<> changes;
 
     bool active() const override { return placing != nullptr; }
@@ -78,7 +81,9 @@
         changes.Raise();
     }
     void Confirm() override {
+        // Counted even when refused, so that a test can tell a refusal from a tap that never came.
         ++confirmed;
+        if (!ready) return;
         placing = nullptr;
         changes.Raise();
     }
@@ -100,14 +105,16 @@
     // conversion.
     std::vector<Vec2> grabs, drags;
     int released = 0;
+    // False stands for a finger that lands where there is no node.
+    bool accepts = true;
 
     bool visible() const override { return shown; }
     void Toggle() override { shown = !shown; }
     bool TryGrab(Vec2 _screen) override {
         grabs.push_back(_screen);
-        // Accepts each grab, so any touch that the HUD offers to the truss becomes a drag of a
-        // node instead of an orbit of the camera.
-        return true;
+        // Unless a test says otherwise each grab is accepted, so any touch that the HUD offers to
+        // the truss becomes a drag of a node instead of an orbit of the camera.
+        return accepts;
     }
     void DragTo(Vec2 _screen) override { drags.push_back(_screen); }
     void Release() override { ++released; }
@@ -210,6 +217,24 @@
         return copy.get();
     }
 
+    // Leaves the shipped cone as the only prop, so the first tile is sure to be it. Call it before
+    // the drive opens, and with it the HUD that lists the props.
+    void KeepOnlyCone() {
+        auto& content = *GameServices::Get<Gameplay::GameContent>();
+        content.props->props.clear();
+        for (const Gameplay::PropDefinition& prop : shipped) {
+            if (prop.id == "cone") content.props->props.push_back(prop);
+        }
+        ASSERT_EQ(content.props->props.size(), 1u);
+    }
+
+    // Opens the props panel and taps one of its tiles; the tray has to be open already.
+    void PickProp(HudScreen& _hud, std::size_t _index) {
+        Tap(_hud.propsButton());
+        Frames(16);
+        Tap(*_hud.panels().propsGrid().hierarchyChildren()[_index]);
+    }
+
     void OpenTray(HudScreen& _hud) {
         Tap(_hud.trayButton());
         Frames(14);
@@ -298,20 +323,11 @@
 // Out of the box the HUD places through the session's own tool: the ghost stands in the world with
 // time stopped, and the confirm button puts the real prop where it stood.
 TEST_P(HudPanels, TheSessionsPlacementPutsThePropWhereItsGhostStood) {
-    // Leaves the shipped cone as the only prop, so the first tile is sure to be it. This happens
-    // before the drive opens, and with it the HUD that lists the props.
-    auto& content = *GameServices::Get<Gameplay::GameContent>();
-    content.props->props.clear();
-    for (const Gameplay::PropDefinition& prop : shipped) {
-        if (prop.id == "cone") content.props->props.push_back(prop);
-    }
-    ASSERT_EQ(content.props->props.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(KeepOnlyCone());
     StartDrive();
     HudScreen& hud = *Hud();
     OpenTray(hud);
-    Tap(hud.propsButton());
-    Frames(16);
-    Tap(*hud.panels().propsGrid().hierarchyChildren()[0]);
+    PickProp(hud, 0);
     Gameplay::PropPlacement& placement = Session()->propPlacement();
     EXPECT_TRUE(placement.active());
     // The ghost is loaded after placing has begun, so it is still null at first.
@@ -330,6 +346,76 @@
     EXPECT_FLOAT_EQ(Platform::Time::timeScale(), 1.0f);
     Frames(4);
     EXPECT_FALSE(Shown(hud.placePanel()));
+}
+
+TEST_P(HudPanels, CancellingTheSessionsPlacementLeavesNothingBehind) {
+    ASSERT_NO_FATAL_FAILURE(KeepOnlyCone());
+    StartDrive();
+    HudScreen& hud = *Hud();
+    OpenTray(hud);
+    PickProp(hud, 0);
+    Gameplay::PropPlacement& placement = Session()->propPlacement();
+    // Cancelled only once the ghost stands in the world, so that there is something to clean up.
+    ASSERT_TRUE(RunUntil([&] { return placement.ghost() != nullptr; }, 120));
+    Frames(16);
+    ASSERT_TRUE(Shown(hud.placePanel()));
+    EXPECT_FLOAT_EQ(Platform::Time::timeScale(), 0.0f);
+    placement.Cancel();
+    EXPECT_FALSE(placement.active());
+    // Half a second gives a prop spawned by mistake time to appear.
+    Frames(30);
+    EXPECT_EQ(placement.ghost(), nullptr);
+    EXPECT_TRUE(Session()->props().empty());
+    EXPECT_FLOAT_EQ(Platform::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(Shown(hud.placePanel()));
+    EXPECT_TRUE(Shown(hud.topLeft()));
+}
+
+TEST_P(HudPanels, ARefusedConfirmKeepsThePlacementPanelOpen) {
+    // The panel follows the tool and not its own button: while the tool goes on placing, the
+    // player keeps the controls to finish with.
+    StartDrive();
+    HudScreen& hud = *Hud();
+    OpenTray(hud);
+    FakePlacement placement;
+    placement.ready = false;
+    hud.UseTools(&placement, nullptr);
+    PickProp(hud, 0);
+    const Gameplay::PropDefinition* crate = &GameServices::Get<Gameplay::GameContent>()->props->props[0];
+    ASSERT_EQ(placement.placing, crate);
+    Frames(16); // the props panel fades out
+    Tap(*ButtonOf(hud.placePanel(), "place.confirm"));
+    EXPECT_EQ(placement.confirmed, 1);
+    EXPECT_EQ(placement.placing, crate);
+    Frame();
+    EXPECT_TRUE(Shown(hud.placePanel()));
+    EXPECT_FALSE(Shown(hud.topLeft()));
+    // The buttons still work after the refusal; these two send the negative directions.
+    Down(1, CentreOf(hud.hold("turnLeft")));
+    Down(2, CentreOf(hud.hold("propDown")));
+    EXPECT_FLOAT_EQ(placement.turn, -1.0f);
+    EXPECT_FLOAT_EQ(placement.raise, -1.0f);
+    Up(1, CentreOf(hud.hold("turnLeft")));
+    Up(2, CentreOf(hud.hold("propDown")));
+    EXPECT_FLOAT_EQ(placement.turn, 0.0f);
+    EXPECT_FLOAT_EQ(placement.raise, 0.0f);
+    placement.ready = true;
+    Tap(*ButtonOf(hud.placePanel(), "place.confirm"));
+    EXPECT_EQ(placement.confirmed, 2);
+    EXPECT_FALSE(placement.active());
+    Frame();
+    EXPECT_FALSE(Shown(hud.placePanel()));
+    EXPECT_TRUE(Shown(hud.topLeft()));
+
+    // A placement begun and cancelled without a tap on the HUD is followed through its event.
+    placement.Begin(crate);
+    Frame();
+    EXPECT_TRUE(Shown(hud.placePanel()));
+    placement.Cancel();
+    Frame();
+    EXPECT_FALSE(Shown(hud.placePanel()));
+    EXPECT_TRUE(Shown(hud.topLeft()));
+    hud.UseTools(nullptr, nullptr);
 }
 
 TEST_P(HudPanels, TheTouchSurfaceGrabsATrussNodeUntilASecondFingerPinches) {
@@ -395,6 +481,45 @@
     up.Set(false);
     EXPECT_FLOAT_EQ(input.bucket, 0.0f) << "down is still held but not restored";
     down.Set(false);
+}
+
+TEST_P(HudPanels, ATouchThatMissesTheTrussMovesTheCamera) {
+    StartDrive();
+    HudScreen& hud = *Hud();
+    FakeTruss truss;
+    truss.accepts = false;
+    hud.UseTools(nullptr, &truss);
+    OpenTray(hud);
+    Tap(hud.trussButton());
+    ASSERT_TRUE(truss.shown);
+
+    const Vec2 at{panel().size().x * 0.5f, panel().size().y * 0.35f};
+    Down(1, at);
+    ASSERT_EQ(truss.grabs.size(), 1u) << "the truss is asked first";
+    EXPECT_FALSE(hud.grabbing());
+    const float yaw = Session()->vehicleCamera()->orbitYaw();
+    Move(1, at + Vec2{60.0f, 0.0f});
+    EXPECT_TRUE(truss.drags.empty());
+    EXPECT_NE(Session()->vehicleCamera()->orbitYaw(), yaw) << "a miss orbits";
+    // The gap between the fingers shrinks from 140 to 40 units.
+    Down(2, at + Vec2{200.0f, 0.0f});
+    const float zoom = Session()->vehicleCamera()->zoom();
+    Move(2, at + Vec2{100.0f, 0.0f});
+    EXPECT_GT(Session()->vehicleCamera()->zoom(), zoom);
+    Up(1, at);
+    Up(2, at);
+    EXPECT_EQ(truss.released, 0) << "nothing was held";
+
+    // A miss does not stand in the way of the next touch, which takes a node until it lifts.
+    truss.accepts = true;
+    Down(1, at);
+    EXPECT_TRUE(hud.grabbing());
+    Move(1, at + Vec2{60.0f, 0.0f});
+    EXPECT_EQ(truss.drags.size(), 1u);
+    Up(1, at + Vec2{60.0f, 0.0f});
+    EXPECT_EQ(truss.released, 1);
+    EXPECT_FALSE(hud.grabbing());
+    hud.UseTools(nullptr, nullptr);
 }
 
 TEST_P(HudPanels, ACareerDriveOffersRestartAndQuitAndNoSandboxTools) {
